The signal handlers in CKernelSignals mix their decisions with the raw device traffic. The tail-lamp handler spells out the same four-byte display request twice. The micom's source words and the navigation states that mean "map shown" are bare numbers, and the screen saver's delay rule is buried in the code that restarts the timer. This makes the day/night and screen-saver rules hard to read and easy to break when one copy changes. Please restructure this part so that each rule is stated once, under a clear name. Behaviour must stay exactly as it is, including the order of the display requests.

The member functions here do two jobs at once. They decide something, for example whether a model is a tuner or whether a saver delay is usable, and they also assemble the bytes or make the calls that carry the decision out. Each function is short, but the reader has to separate the rule from the mechanics every time. The file already shows a better pattern in KernelSignalsIsSaverView, a small file-local predicate that answers one question about a view. I want the other rules to follow that pattern.

The clearest case is TailLampIsChanged. Once it has a DC, it declares a zeroed four-byte array, fills it with platform::PutRawWord and passes it to ExtEscape with the array's size, a reinterpret_cast, a 0 and a nullptr. Then it does all of that again for the brightness. Only the escape code and the value differ between the two blocks. A change to the way a word is passed has to be made twice, and the two values that matter are hidden between the casts.

A single helper that takes the DC, the escape code and a DWORD removes that repetition. I keep the code parameter as an int and leave the static_cast from DisplayEscape at the call, because ExtEscape takes an int and the present code already casts in the same way. The helper then assumes nothing about how DisplayEscape is declared. It ignores the return value of ExtEscape, as both blocks do today.

The order of the two requests matters, so I keep it visible in the member function. Day mode goes first. Then the contrast value is read, and then the brightness goes out. With on equal to TRUE, the present lines send DayMode the word 0 and then send Brightness the result of SettingGetContrastValue(1). With on equal to FALSE, they send 1 and then the result of SettingGetContrastValue(0). The new lines produce the same words in the same order, because they are two consecutive statements and the contrast value is an argument of the second one.

I considered moving the whole sequence, including GetDC and ReleaseDC, into one file-local function or wrapping the DC in a guard class. Neither gains much. There is one early return before the requests and one release after them, so a guard would protect nothing that can go wrong today. Keeping the DC's lifetime in TailLampIsChanged also leaves the missing-DC return right where it is needed.

For the source state, SourceStateIsChanged compares modelId with MODELID_FM and MODELID_AM, stores 1 or 0 in m_nRadioSource and sends the micom 1 or 2. The stored word and the sent word are different encodings of the same fact, and the bare numbers invite someone to "correct" the 2 into a 0. Naming the two sent words and moving the tuner test into a predicate keeps the encodings apart. For MODELID_AM after MODELID_FM, state is 1 both times and the function returns before it sends, exactly as now. For a change from a tuner to any other model, the state becomes 0 and the micom still receives 2 followed by 0.

I keep those names limited to the source words. SendMicomState is also called by the kernel's action handling with 255 and with 0 as the first byte, and those values have a purpose of their own. Turning the parameter into an enumeration would change the declared interface and force those callers to change, which this work does not need. Two BYTE constants next to the predicate are enough, and the function still takes plain bytes.

UserActivity restarts the saver's delay unless the navigation state is 2 or 3, and a trailing comment explains that the map is not shown then. The condition is written in the negative, so the reader has to invert it to learn what 2 and 3 mean. A predicate that answers whether the map is shown states the fact positively, and the call site negates it once. State 2 or 3 still leaves the timer alone, while a state such as 0 or 1 still reaches RestartScreenSaver.

RestartScreenSaver ends TM_SCREENSAVER, reads the delay from the setting record, checks its range and begins the timer with the delay multiplied by 1000. I move the reading, the range check and the conversion into one function that answers milliseconds, with 0 meaning that there is nothing to start. The member function is then left with the timer alone. Ending the timer must stay the first step, because that is what leaves the saver stopped when the record is missing or the delay is refused.

The limits deserve care. Today a delay is accepted when it is above 0 and at most 24 * 60 * 60, which is 86400 seconds. A stored 60 gives 60000 ms, and a stored 86400 gives 86400000 ms, which fits an int. A stored 86401, 0 or -5 starts nothing. The new function refuses values of 0 or less and values above the same limit, so all five inputs give the same outcome. The multiplication still happens only after the check, so a damaged record holding 3000000 seconds cannot overflow the result.

Nothing outside this file has to follow. The member functions keep their signatures, and the new pieces live in the unnamed namespace with the same KernelSignals prefix as the existing predicate. The comments need some attention, though. The explanation of the one-day limit belongs beside the limit, and the remarks on the day-mode word and the contrast index can become one comment above the two requests. The remark that the micom is sent 2 and not 0 remains true and stays at the call.

A test of this should pin the observable traffic and not the helpers. With a display escape handler installed through platform::SetDisplayEscapeHandler, switching the lamps on and then off should show DayMode before Brightness each time, four input bytes per request, and day-mode words 0 and then 1. For the saver, the delays 0, 1, 86400 and 86401 cover both edges of the range, and only the middle two should leave the timer set. For the source, FM followed by AM should cause one micom request, and a further change to a non-tuner should cause a second request whose first byte is 2.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// The first byte of the micom's state request when the main source changes.
+constexpr BYTE kMicomSourceTuner = 1;
+constexpr BYTE kMicomSourceOther = 2;
+
+// The longest screen-saver delay that is taken from the setting record: a
+// day. A damaged record must not overflow the milliseconds.
+constexpr int kMaxSaverDelaySeconds = 24 * 60 * 60;
+
 bool KernelSignalsIsSaverView(int view)
 {
     return view == FID_SPECTRUMSAVER || view == FID_PICTURESAVER;
+}
+
+bool KernelSignalsIsTuner(int modelId)
+{
+    return modelId == MODELID_FM || modelId == MODELID_AM;
+}
+
+// The navigation states in which the map is shown.
+bool KernelSignalsIsMapShown(int naviState)
+{
+    return naviState == 2 || naviState == 3;
+}
+
+// Sends the display driver a request whose input is one 32-bit word.
+void KernelSignalsSendDisplayWord(HDC dc, int code, DWORD value)
+{
+    BYTE bytes[4] = {};
+    platform::PutRawWord(bytes, value);
+    ExtEscape(dc, code, sizeof(bytes), reinterpret_cast<LPCSTR>(bytes), 0, nullptr);
+}
+
+// The setting record's screen-saver delay in milliseconds; 0 (no saver)
+// without a record or when the delay is out of range.
+int KernelSignalsSaverDelayMs()
+{
+    const BYTE* setting = GetSettingStatus();
+    const int seconds = setting ? SettingWord(setting, SETTING_SAVERDELAY) : 0;
+    if (seconds <= 0 || seconds > kMaxSaverDelaySeconds)
+        return 0;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -29,12 +67,12 @@
     if (!m_shell.InRun())
         return;
     // FM and AM both map to 1, so a switch from FM to AM sends nothing; any other model maps to 0.
-    const int state = modelId == MODELID_FM || modelId == MODELID_AM ? 1 : 0;
+    const int state = KernelSignalsIsTuner(modelId) ? 1 : 0;
     if (state == m_nRadioSource)
         return;
     m_nRadioSource = state;
     // The micom is sent 1 for a tuner but 2, not 0, for any other source.
-    SendMicomState(state == 1 ? 1 : 2, 0);
+    SendMicomState(state == 1 ? kMicomSourceTuner : kMicomSourceOther, 0);
 }
 
 void CKernelSignals::SendMicomState(BYTE first, BYTE second)
@@ -52,17 +90,11 @@
     HDC dc = GetDC(nullptr);
     if (!dc)
         return;
-    // Day mode while the lamps are off, then the stored level for day or
-    // night.
-    BYTE day[4] = {};
-    // Day-mode word 1 while the lamps are off, 0 while they are on.
-    platform::PutRawWord(day, on ? 0 : 1);
-    ExtEscape(dc, static_cast<int>(DisplayEscape::DayMode), sizeof(day), reinterpret_cast<LPCSTR>(day), 0, nullptr);
-    BYTE level[4] = {};
-    // The contrast setting is read with index 1 at night and 0 by day.
-    platform::PutRawWord(level, static_cast<DWORD>(SettingGetContrastValue(on ? 1 : 0)));
-    ExtEscape(dc, static_cast<int>(DisplayEscape::Brightness), sizeof(level), reinterpret_cast<LPCSTR>(level), 0,
-              nullptr);
+    // The day-mode word first (1 while the lamps are off, 0 while they are
+    // on), then the stored level for day (index 0) or night (index 1).
+    KernelSignalsSendDisplayWord(dc, static_cast<int>(DisplayEscape::DayMode), on ? 0 : 1);
+    KernelSignalsSendDisplayWord(dc, static_cast<int>(DisplayEscape::Brightness),
+                                 static_cast<DWORD>(SettingGetContrastValue(on ? 1 : 0)));
     ReleaseDC(nullptr, dc);
 }
 
@@ -89,8 +121,7 @@
     // With param 1 and enable word 1 at 0, every element is marked for redraw.
     if (param == 1 && m_shell.m_center.GetEnableWord(1) == 0)
         IxKernel::MarkUpdateAll(&m_shell);
-    const int navi = m_shell.GetNaviState();
-    if (navi != 2 && navi != 3) // the navigation map is not shown
+    if (!KernelSignalsIsMapShown(m_shell.GetNaviState()))
         RestartScreenSaver();
 }
 
@@ -99,9 +130,7 @@
     // The timer is ended first, so a missing record or an out-of-range delay leaves the saver
     // stopped.
     m_shell.Timers().EndTimer(TM_SCREENSAVER);
-    const BYTE* setting = GetSettingStatus();
-    const int seconds = setting ? SettingWord(setting, SETTING_SAVERDELAY) : 0;
-    // At most a day: a damaged record must not overflow the milliseconds.
-    if (seconds > 0 && seconds <= 24 * 60 * 60)
-        m_shell.Timers().BeginTimer(TM_SCREENSAVER, seconds * 1000);
+    const int delayMs = KernelSignalsSaverDelayMs();
+    if (delayMs > 0)
+        m_shell.Timers().BeginTimer(TM_SCREENSAVER, delayMs);
 }
